The ads settings tests leave gaps around the ad unit identifiers and around keys a player leaves out. The test that claims to read every key gives no interstitial unit, and no test shows an accepted banner unit. Nothing shows what a file with no ads section, or an empty one, leads to, either when parsed or when the network is installed. Please cover these, along with bad interstitial and rewarded units. The test of a bad section should also show that a good app id beside the bad value is not installed.

The first thing I notice is that the test named EveryKeyIsReadAndTheRestKeepTheirDefaults does less than its name says. Its settings text gives appId and rewardedUnit, and the expectations compare bannerUnit with a fresh AdUnitIds. The interstitialUnit key is neither given nor compared. The unknown-setting message lists it among the known keys, between bannerUnit and rewardedUnit, so it is a real setting that this test passes over.

This matters because the identifiers are plain strings that are easy to swap or forget. If the parser accepted interstitialUnit as a known key but never copied its value, or copied it into the wrong member, the present expectations would still hold. A deployment would then ask the network with the default unit, and no error would point at the settings file.

The simplest repair there is to give the key a value and expect that value. Under the present lines the text holds no interstitialUnit, so c.ids.interstitialUnit is whatever the default is and nobody looks at it. With "interstitialUnit": "full-1" in the text, the test requires c.ids.interstitialUnit to equal "full-1", while rewardedUnit still has to equal "video-1". Two different values side by side also expose a mix-up between the two members.

I leave bannerUnit out of that text, because its comparison with the default is the purpose of leaving it out. That means its reading has to be shown somewhere else. A separate test with only bannerUnit set does this well: the value "strip-1" must arrive, and every other identifier and network setting must equal its default. The same test does this for one network key, with a seed of 9, so that both levels of the section are covered.

Such a test needs to compare a whole config. AdConfig and AdUnitIds declare no equality operator, and changing the headers for the sake of a test is out of proportion. A small helper in this file that compares the four identifiers and the eight network settings is enough. Comparing member by member also has an advantage over one boolean: when something differs, the failure names the member and prints both values.

The next gap is absence. The header promises the defaults when the file has no ads section, and says that every key may be left out. Three texts express this: "{}", an empty ads object, and an ads object with an empty network object. For each of them the parse must succeed and the result must match ads::AdConfig{}. I compare with a default-constructed config rather than with literal values, so a deliberate change of a default does not break a test that is about leaving things out.

These three texts go through a loop, and a failure inside the helper would otherwise not say which text it belongs to. SCOPED_TRACE with the settings text solves that, and it comes with GoogleTest, which the file already uses. Each pass makes its own AdConfig, so nothing carries over. I start from a fresh config on purpose: the promise about leaving out keys concerns the defaults, and I do not want to assert what happens to values a caller has already put in.

For the bad values, the table covers an empty appId and a numeric bannerUnit, and both give "expected a text that is not empty". I add an empty interstitialUnit and a rewardedUnit of 7 with the same wording and their own paths. For {"interstitialUnit": ""} the complete message is then "assets/config.json: /ads/interstitialUnit: expected a text that is not empty". This relies on all four identifiers sharing one rule, which is probably so, since two of them already give the same text for the two kinds of fault.

Parsing is only half of what a player depends on, so absence should also be checked at installation. A file without the section must still give the runtime a working network. The new fixture test parses "{}", confirms that moduleSection returns null, and then installs. It casts the current network to LocalAdNetwork and compares its settings together with AdDeployment::currentIds() with the defaults. The cast is needed because settings() belongs to that class and not to AdNetwork.

One limit of that test is worth keeping in mind. currentIds() also returns the defaults when no identifiers are installed, so the identifiers alone cannot prove that an AdDeployment was added. The non-null network is what shows that the installation took place, and the comparison shows that what the game then reads is right. That is the outcome that counts for the game, so I do not look for the service itself.

The bad-section test has a related weakness. Its section holds only a fillRate of 2, and it checks the error and the absence of a network. If the identifiers were installed before the network settings were checked, this text could not reveal it, because it carries none. With "appId": "app-9" beside the bad fillRate, an early installation would make currentIds().appId read "app-9". The new expectation demands the default instead, which follows from the header's promise that a bad section installs nothing. The expected error stays the same, since fillRate is still the one bad value.

I considered putting a good key in front of a bad one in the table of bad values as well, but the installation test is the better place, since the promise there is explicit in the interface. Otherwise the existing expectations stay as they are, and no production code has to change. What the tests should pin down is narrow: a given unit identifier arrives in its own member, a key left out means its default, and a rejected section leaves the runtime without its identifiers.

@@ -38,7 +38,8 @@
 // missing ones.
 TEST(AdConfigTest, EveryKeyIsReadAndTheRestKeepTheirDefaults) {
     ads::AdConfig c;
-    const engine::DataResult e = parse(R"({"ads": {"appId": "app-1", "rewardedUnit": "video-1",
+    const engine::DataResult e = parse(R"({"ads": {"appId": "app-1",
+        "interstitialUnit": "full-1", "rewardedUnit": "video-1",
         "network": {"loadSeconds": 0, "fillRate": 0.25, "failureMessage": "",
           "closeAfterSeconds": 5, "seed": 4294967295, "rewardType": "gems",
           "rewardAmount": 2.5, "clickUrl": "http://localhost/"}}})",
@@ -46,6 +47,7 @@
     ASSERT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(c.ids.appId, "app-1");
     EXPECT_EQ(c.ids.bannerUnit, ads::AdUnitIds{}.bannerUnit);
+    EXPECT_EQ(c.ids.interstitialUnit, "full-1");
     EXPECT_EQ(c.ids.rewardedUnit, "video-1");
     EXPECT_EQ(c.network.loadSeconds, 0);
     // 0.25 and 2.5 have exact binary forms, so comparing them with plain equality holds.
@@ -57,6 +59,49 @@
     EXPECT_EQ(c.network.rewardType, "gems");
     EXPECT_EQ(c.network.rewardAmount, 2.5);
     EXPECT_EQ(c.network.clickUrl, "http://localhost/");
+}
+
+// Compares every identifier and every network setting one by one, so a failure names the member
+// that differs.
+void expectSameConfig(const ads::AdConfig& got, const ads::AdConfig& want) {
+    EXPECT_EQ(got.ids.appId, want.ids.appId);
+    EXPECT_EQ(got.ids.bannerUnit, want.ids.bannerUnit);
+    EXPECT_EQ(got.ids.interstitialUnit, want.ids.interstitialUnit);
+    EXPECT_EQ(got.ids.rewardedUnit, want.ids.rewardedUnit);
+    EXPECT_EQ(got.network.loadSeconds, want.network.loadSeconds);
+    EXPECT_EQ(got.network.fillRate, want.network.fillRate);
+    EXPECT_EQ(got.network.failureMessage, want.network.failureMessage);
+    EXPECT_EQ(got.network.closeAfterSeconds, want.network.closeAfterSeconds);
+    EXPECT_EQ(got.network.seed, want.network.seed);
+    EXPECT_EQ(got.network.rewardType, want.network.rewardType);
+    EXPECT_EQ(got.network.rewardAmount, want.network.rewardAmount);
+    EXPECT_EQ(got.network.clickUrl, want.network.clickUrl);
+}
+
+// The section may be missing, empty, or hold an empty network part; none of these is an error.
+TEST(AdConfigTest, WithNoKeyGivenEverythingKeepsItsDefault) {
+    for (const char* settings : {"{}", R"({"ads": {}})", R"({"ads": {"network": {}}})"}) {
+        SCOPED_TRACE(settings);
+        ads::AdConfig c;
+        const engine::DataResult e = parse(settings, c);
+        ASSERT_TRUE(e.ok()) << e.text();
+        expectSameConfig(c, ads::AdConfig{});
+    }
+}
+
+// One key of the section itself and one of its network part, each the only key of its file.
+TEST(AdConfigTest, AKeyOnItsOwnChangesNothingElse) {
+    ads::AdConfig banner;
+    ASSERT_TRUE(parse(R"({"ads": {"bannerUnit": "strip-1"}})", banner).ok());
+    ads::AdConfig wantBanner;
+    wantBanner.ids.bannerUnit = "strip-1";
+    expectSameConfig(banner, wantBanner);
+
+    ads::AdConfig seeded;
+    ASSERT_TRUE(parse(R"({"ads": {"network": {"seed": 9}}})", seeded).ok());
+    ads::AdConfig wantSeeded;
+    wantSeeded.network.seed = 9;
+    expectSameConfig(seeded, wantSeeded);
 }
 
 // Each case is wrapped into a whole settings text and the complete message is compared. The
@@ -73,6 +118,8 @@
         {R"("off")", "/ads: expected an object, found a string"},
         {R"({"appId": ""})", "/ads/appId: expected a text that is not empty"},
         {R"({"bannerUnit": 7})", "/ads/bannerUnit: expected a text that is not empty"},
+        {R"({"interstitialUnit": ""})", "/ads/interstitialUnit: expected a text that is not empty"},
+        {R"({"rewardedUnit": 7})", "/ads/rewardedUnit: expected a text that is not empty"},
         {R"({"bannerUnits": "x"})",
          "/ads/bannerUnits: unknown setting 'bannerUnits' (known: appId, bannerUnit, "
          "interstitialUnit, rewardedUnit, network)"},
@@ -123,6 +170,16 @@
 // Gives each test its own runtime, which installAdNetwork() needs to put its services in.
 class InstallAdNetworkTest : public testing_support::SimFixture {};
 
+TEST_F(InstallAdNetworkTest, SettingsWithoutTheSectionGiveTheDefaultNetwork) {
+    engine::GameConfig config;
+    ASSERT_TRUE(engine::GameConfig::parse("{}", kFile, config, kSections).ok());
+    ASSERT_EQ(config.moduleSection("ads"), nullptr);
+    ASSERT_TRUE(ads::installAdNetwork(rt(), config).ok());
+    auto* net = dynamic_cast<ads::LocalAdNetwork*>(ads::AdNetwork::current());
+    ASSERT_NE(net, nullptr);
+    expectSameConfig({ads::AdDeployment::currentIds(), net->settings()}, ads::AdConfig{});
+}
+
 TEST_F(InstallAdNetworkTest, TheRuntimeGetsTheNetworkAndTheIdsOfItsSettings) {
     engine::GameConfig config;
     ASSERT_TRUE(engine::GameConfig::parse(R"({"ads": {"appId": "app-9", "network": {"seed": 9}}})",
@@ -141,8 +198,9 @@
     engine::GameConfig config;
     // This parse succeeds although fillRate is out of range: the general stage does not check what
     // the ads section holds, so the error has to come from installAdNetwork().
-    ASSERT_TRUE(engine::GameConfig::parse(R"({"ads": {"network": {"fillRate": 2}}})", kFile, config,
-                                          kSections)
+    ASSERT_TRUE(engine::GameConfig::parse(R"({"ads": {"appId": "app-9",
+                                                      "network": {"fillRate": 2}}})",
+                                          kFile, config, kSections)
                     .ok());
     const engine::DataResult e = ads::installAdNetwork(rt(), config);
     ASSERT_FALSE(e.ok());
@@ -150,6 +208,8 @@
     // The runtime starts without a network, so null here shows that the settings were checked
     // before anything was added.
     EXPECT_EQ(ads::AdNetwork::current(), nullptr);
+    // The section's appId is a good value, yet it must not get in beside the bad fillRate.
+    EXPECT_EQ(ads::AdDeployment::currentIds().appId, ads::AdUnitIds{}.appId);
 }
 
 }  // namespace
